The tests for old builds check the listing and the removal mostly apart from each other. In the cases that set up different install records, nothing checks that the builds offered to the player are the ones then deleted, with the sizes that were announced. Damaged install records are represented by a single example. Complete builds under names that are not version tags, the listing while a game runs from an old build, and a game running from the installed build should be covered too. A mismatch here could delete a build the player was never asked about.

The two calls under test belong together. `find_old_builds` produces what the player is shown, and `remove_old_builds` acts on the player's answer. If the two ever select differently, the player agrees to one thing and gets another, so I want the tests to tie the calls to each other and not only to separate expectations.

The loop over the record cases ends today with one comparison, `versions_of(*builds)` against `c.expected`. That settles which versions are listed and in what order. It says nothing about the removal, so a removal that read the record differently from the listing would still pass each of these cases.

The simplest remedy is to let each case continue after the listing. The folders and the record are already in place, so the loop can call `remove_old_builds` on the same directory and compare `removal->removed` with `*builds`. `OldBuild` holds a version and a byte count and compares both, so this one check covers the selection and the announced size. A second test with its own copy of the table would have to be kept in step by hand, and I prefer to avoid that.

I compare the removed builds without regard to order. The header promises oldest first for the listing but says nothing about the order in the removal's report. The order of the listing stays pinned by the existing comparison with `c.expected`.

A report can be right while the disk is wrong, so the cases also have to look at the folder. I add a small helper, `names_in`, which returns the names of everything directly in a folder. Each case takes the names before the removal, drops those in `c.expected`, and requires exactly the rest afterwards. A final listing then has to be empty. The helper uses the `std::error_code` form of `directory_iterator`, so a missing folder gives no names instead of throwing. That matters when every build in a case is old, because I do not want to fix whether the empty parent folder survives.

The unreadable record needs more than one example. The present test writes `{"version": "1.1.0", "install_path": 7}` and nothing else, so it exercises one type check on one member. `Layout::read_record` is documented to return nothing for several other reasons: text that is not JSON, bytes that are not UTF-8, or a missing string member. Each of these could be mistaken for "nothing installed", and then 1.1.0, the installed build, would be offered for removal.

I therefore turn that test into a table with seven contents. Take `{"version": "1.1.0"}`, which lacks `install_path`. Under the present test this content is never tried, so a reader that accepted it would go unnoticed. Under the new table both calls must fail with `CurrentUnreadable`, and the folder must still hold 1.0.0 and 1.1.0. The case with the byte `\xff` inside the version does the same for text that is valid in shape but not in encoding.

The full error text is checked for every content as well. That is reasonable because `read_record` reports each kind of damage in the same silent way, so the caller probably has nothing from which to build a different message. I replace the two `fs::exists` checks with one on the names in the folder, which demands the same two entries and also rules out additional ones. Comparing the bytes of `current.json` afterwards shows that neither call tries to repair the record.

The test with links and files around the builds has a related gap. Its comment explains that "2.0.0.index" and "notes" are no version names, but neither of them looks like a build inside. I add complete build folders named "latest" and "1.0.0-beta". `validate_tag` accepts an optional `v`, a digit, and then digits and dots, so "latest" fails at its first character and "1.0.0-beta" fails at the hyphen. A removal that judged a folder by its content, or that accepted a tag by its beginning, would be caught here.

In the same test I list the builds before removing them. The links and the file that carry version names must not be offered, although the removal does report them as kept. That difference between the two calls is intended, and it deserves a check while those entries are still beside a real old build. After the removal, `removed` must equal what was offered, and the names left in the folder are spelled out in full.

For the game that runs from an old build, I add the listing taken while the game is running. The header of `find_old_builds` excludes the installed build and makes no exception for running programs, so both 1.0.0 and 1.1.0 must be offered with the sizes already measured. Only the removal decides that 1.0.0 has to stay. Without this check, someone could move the test for running programs into the listing, and the build in use would silently disappear from what the player sees.

The last addition is the opposite situation, in which the game runs from the installed build. I choose the tags 1.1 and 1.10.0 on purpose, because the path ending in `versions/1.1` is a textual prefix of the one ending in `versions/1.10.0`. A plain prefix comparison would take the executable under 1.10.0 for one under 1.1 and keep the old build for no reason. The expected result is that 1.1 is removed, `kept` is empty, and the running executable is still there.

That test reuses `copy_game_executable` and `Running`, so it starts a real process in the same way as the neighbouring test. `Running` stops and reaps its child in the destructor. It is declared after `TempDir`, so it is destroyed first, and the process has ended before the temporary directory goes.

I leave out cases that depend on file permissions, such as a build folder that cannot be read. They would behave differently when the tests run as root. The expectations I add follow from the documented behaviour of the two calls, so I expect them to hold without any change to the program itself.

@@ -29,6 +29,8 @@
 using test::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // What the system's own tool says the folder takes on disk: allocated blocks, each file with
 // several names once, links not followed. Its unit is the KiB, rounded up.
@@ -38,6 +40,16 @@
     // du prints the count, a tab and the path. strtoull stops at the first character that is no
     // digit, so the path never gets into the number.
     return std::strtoull(du.output.c_str(), nullptr, 10);
+}
+
+// The names of everything directly in `folder`, links and files too, in no particular order. A
+// folder that is not there holds none.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Keeps the order of the list, so comparing the result with an expected vector checks the sorting
@@ -85,6 +97,19 @@
         auto builds = find_old_builds(dir.path());
         ASSERT_THAT(builds, IsOk()) << c.name;
         EXPECT_EQ(versions_of(*builds), c.expected) << c.name;
+
+        // The removal takes what the listing offered, with the sizes it gave, and nothing else.
+        auto left = names_in(dir / "versions");
+        for (const auto& version : c.expected)
+            std::erase(left, version);
+        auto removal = remove_old_builds(dir.path());
+        ASSERT_THAT(removal, IsOk()) << c.name;
+        EXPECT_THAT(removal->removed, UnorderedElementsAreArray(*builds)) << c.name;
+        EXPECT_THAT(removal->kept, IsEmpty()) << c.name;
+        EXPECT_THAT(names_in(dir / "versions"), UnorderedElementsAreArray(left)) << c.name;
+        auto again = find_old_builds(dir.path());
+        ASSERT_THAT(again, IsOk()) << c.name;
+        EXPECT_THAT(*again, IsEmpty()) << c.name;
     }
 }
 
@@ -104,21 +129,38 @@
 // Taking a damaged record for "nothing installed" would offer the installed build, here 1.1.0, for
 // removal. Both calls have to stop before they touch a folder.
 TEST(OldBuilds, AnUnreadableRecordStopsListingAndRemovingAlike) {
-    TempDir dir;
-    add_build(dir.path(), "1.0.0");
-    add_build(dir.path(), "1.1.0");
-    // This is well-formed JSON whose install_path is a number, so the failure comes from the
-    // record's content and not from its syntax.
-    write_file(dir / "current.json", R"({"version": "1.1.0", "install_path": 7})");
-    EXPECT_THAT(find_old_builds(dir.path()),
-                FailsWith(disk::InstallError::Kind::CurrentUnreadable));
-    auto removal = remove_old_builds(dir.path());
-    ASSERT_THAT(removal, FailsWith(disk::InstallError::Kind::CurrentUnreadable));
-    EXPECT_EQ(removal.error().text(),
-              "current.json is unreadable: it names no installed build, so no other build can be "
-              "told apart from it");
-    EXPECT_TRUE(fs::exists(dir / "versions/1.0.0"));
-    EXPECT_TRUE(fs::exists(dir / "versions/1.1.0"));
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"not JSON", "installed: 1.1.0"},
+        {"cut short", R"({"version": "1.1.0", "inst)"},
+        {"not UTF-8", "{\"version\": \"1.1.0\xff\", \"install_path\": \"versions/1.1.0\"}"},
+        // The rest is well-formed JSON, so the failure comes from the record's content and not
+        // from its syntax.
+        {"install_path is a number", R"({"version": "1.1.0", "install_path": 7})"},
+        {"version is a number", R"({"version": 1, "install_path": "versions/1.1.0"})"},
+        {"no install_path", R"({"version": "1.1.0"})"},
+        {"no version", R"({"install_path": "versions/1.1.0"})"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        add_build(dir.path(), "1.0.0");
+        add_build(dir.path(), "1.1.0");
+        write_file(dir / "current.json", c.content);
+        EXPECT_THAT(find_old_builds(dir.path()),
+                    FailsWith(disk::InstallError::Kind::CurrentUnreadable))
+            << c.name;
+        auto removal = remove_old_builds(dir.path());
+        ASSERT_THAT(removal, FailsWith(disk::InstallError::Kind::CurrentUnreadable)) << c.name;
+        EXPECT_EQ(removal.error().text(),
+                  "current.json is unreadable: it names no installed build, so no other build can "
+                  "be told apart from it")
+            << c.name;
+        EXPECT_THAT(names_in(dir / "versions"), UnorderedElementsAre("1.0.0", "1.1.0")) << c.name;
+        // Nor is the damaged record replaced or repaired.
+        EXPECT_EQ(read_file(dir / "current.json"), c.content) << c.name;
+    }
 }
 
 TEST(OldBuilds, SizesAreTheRoomOnDiskWithoutFollowingLinksOut) {
@@ -189,13 +231,26 @@
     // The raw bytes are kept to show that removal does not even rewrite the record with equal
     // content.
     const auto record = read_file(dir / "current.json");
+    // Complete builds inside, but under names that are no version tags.
+    for (const char* name : {"latest", "1.0.0-beta"})
+        add_build(dir.path(), name);
+
+    // The listing leaves out the links and the file too, which the removal reports as kept.
+    auto offered = find_old_builds(dir.path());
+    ASSERT_THAT(offered, IsOk());
+    EXPECT_THAT(versions_of(*offered), ElementsAre("1.0.0"));
 
     auto removal = remove_old_builds(dir.path());
     ASSERT_THAT(removal, IsOk());
     ASSERT_EQ(removal->removed.size(), 1u);
     EXPECT_EQ(removal->removed[0].version, "1.0.0");
-    // Entries with a build's name are reported with a reason and a size of 0. "2.0.0.index" and
-    // "notes" are no version names, so they are passed over without a report.
+    EXPECT_EQ(removal->removed, *offered);
+    EXPECT_THAT(names_in(dir / "versions"),
+                UnorderedElementsAre("1.0.0-beta", "1.1.0", "1.2.0", "1.3.0", "2.0.0",
+                                     "2.0.0.index", "latest", "notes"));
+    // Entries with a build's name are reported with a reason and a size of 0. "2.0.0.index",
+    // "notes", "latest" and "1.0.0-beta" are no version names, so they are passed over without a
+    // report.
     EXPECT_THAT(removal->kept,
                 ElementsAre(KeptBuild{"1.1.0", 0, "it is a symbolic link, not a build folder"},
                             KeptBuild{"1.2.0", 0, "it is a symbolic link, not a build folder"},
@@ -242,6 +297,13 @@
     auto idle_bytes = tree_size(idle_build);
     ASSERT_THAT(idle_bytes, IsOk());
 
+    // The listing does not look at running programs: the build in use is offered like the idle
+    // one, and the removal alone decides that it stays.
+    auto offered = find_old_builds(dir.path());
+    ASSERT_THAT(offered, IsOk());
+    EXPECT_THAT(*offered, ElementsAre(OldBuild{"1.0.0", *running_bytes},
+                                      OldBuild{"1.1.0", *idle_bytes}));
+
     // One build in use does not end the run: 1.1.0 is still removed, and 1.0.0 is reported as kept
     // with its full size.
     auto first = remove_old_builds(dir.path());
@@ -264,5 +326,27 @@
     EXPECT_TRUE(fs::exists(dir / "versions/2.0.0/Lumbrin.app"));
 }
 
+// As text, the path of 1.10.0 begins with the path of 1.1. A comparison that ignored where a
+// folder's name ends would take the game running from 1.10.0 for one running from 1.1.
+TEST(OldBuilds, AGameRunningFromTheInstalledBuildHoldsNoOldOneBack) {
+    TempDir dir;
+    auto old = add_build(dir.path(), "1.1");
+    auto installed = add_build(dir.path(), "1.10.0");
+    record_installed(dir.path(), "1.10.0");
+    auto executable = copy_game_executable(installed);
+    Running game(executable);
+
+    auto offered = find_old_builds(dir.path());
+    ASSERT_THAT(offered, IsOk());
+    EXPECT_THAT(versions_of(*offered), ElementsAre("1.1"));
+
+    auto removal = remove_old_builds(dir.path());
+    ASSERT_THAT(removal, IsOk());
+    EXPECT_EQ(removal->removed, *offered);
+    EXPECT_THAT(removal->kept, IsEmpty());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(executable));
+}
+
 } // namespace
 } // namespace lumbrin::install
